The text of the path helpers does not say reliably how double-byte characters are treated. The comment on the check for a directory's last character claims two different results for the same case. The rule for stepping over a double-byte character is written out twice. The folding and substring comparisons do not say that they work on bytes rather than characters, and the comment on appending counts characters and omits the return value. Please make the code and comments state these rules clearly and consistently. Results for callers must stay as they are.

The clearest fault is the comment above LastChar. It says that the function returns the trail byte for a double-byte character "and 0 then", which are two different results for one case. The code does only the second: when it meets a lead byte followed by a non-zero byte, it sets last to 0 and moves on by 2. Someone who believes the first half of that sentence would conclude that a trail byte with the value of a backslash can reach IsPathSeparator, which is exactly what the function is there to prevent.

The function is also indirect. It returns a byte, or a made-up 0, only so that ComposePath can pass it to IsPathSeparator and negate the answer. The comment has to explain a sentinel that no reader would need if the function answered the question directly. I therefore turn it into EndsInSeparator, which returns whether the string ends in a separator, and the condition in ComposePath becomes a plain negation of that.

The second source of confusion is that the rule for a double-byte character stands in two loops. Both SplitPath and LastChar test IsDBCSLeadByte(*p) && p[1] != '\0', and both add 2 and continue. The second half of that condition matters, because a lead byte directly before the terminating NUL must not carry the pointer past the end of the string, yet neither loop explains it. I put the rule into one small static function, CharSize, whose comment names that case. Each loop then takes the size, looks for a separator only when the size is 1, and advances by the size.

I considered correcting only the wording above LastChar. That would remove the contradiction, but the unexplained condition would still stand twice, and I would have to write the same explanation in two places. Calling CharNextA would be another way to step through the string, but the header of the host build does not declare it, so that build would probably fail. A static function built on IsDBCSLeadByte, which the code already calls, needs nothing new from any header.

Take a system where 0x83 is a lead byte, and a directory made of the bytes 0x5C 0x83 0x5C, that is, a backslash and one double-byte character. Today LastChar first stores 0x5C, then meets the pair and stores 0, so IsPathSeparator gives 0 and ComposePath goes on to add a backslash. With EndsInSeparator, ends is 1 after the first byte and 0 after the pair, whose size is 2, so ComposePath adds the same backslash. Had the function returned the trail byte, as the old comment half claims, the backslash would have been left out.

SplitPath shows the same equivalence. For "C:" followed by 0x5C 0x83 0x5C 0x5C and "a.exe", the present loop sets dir_end after the first backslash, skips the pair, and sets dir_end again after the last backslash, so the directory is four bytes long. The new loop gets sizes 1, 2 and 1 for those characters and sets dir_end at the same two points. A lone lead byte at the end of a path still counts as one byte in both versions. The launcher builds the path of the engine from what SplitPath and ComposePath give it, so this sameness is what I care about most.

The comment on Append needs correcting too. It says that dest holds *len characters, while the check below it compares n with size - *len, and these are byte counts. With double-byte text the two are not the same number. It also never says what the int result means, although ComposePath depends on it. The new wording speaks of bytes, mentions the NUL and states both results.

The folding functions have the opposite problem: they do not look at double-byte characters at all, and nothing says so. FoldAscii gets one byte and cannot know whether it is a trail byte. The characters 0x83 0x41 and 0x83 0x61 therefore compare as equal, because 0x41 is folded to 0x61. ContainsFolded advances text by one byte, so a match may begin at a trail byte. Next to a function called CharSize, a reader could easily take this for an oversight or assume that the pairs are respected.

I describe that behaviour rather than change it. The process lookups compare image names through SameTextFolded and ContainsFolded, and a different comparison would change which names match. That would be a decision about behaviour, and this work is about making the text truthful. For the same reason the comment on FoldAscii keeps its statement that this is the default locale's rule.

No signature that other files use changes: CharSize and EndsInSeparator are static, and so was LastChar. Existing tests should pass without any adjustment. If a test is added, it should compose a path from a directory that ends in a double-byte character with the trail byte 0x5C and expect the extra backslash, and split a path that contains such a character. A directory that ends in a bare lead byte is worth including as well, since the condition on p[1] exists for it.

@@ -6,6 +6,14 @@
 int IsPathSeparator(unsigned char c)
 {
     return c == '\\' || c == '/';
+}
+
+/* How many bytes the character at p takes: 2 for a double-byte character, otherwise 1, also for
+** a lead byte with nothing but the end of the string after it, so that adding the size never
+** leads past that end. p itself must not be at the end. */
+static size_t CharSize(const unsigned char *p)
+{
+    return IsDBCSLeadByte(*p) && p[1] != '\0' ? 2 : 1;
 }
 
 void SplitPath(const char *path, char drive[DRIVE_SIZE], char dir[DIR_SIZE])
@@ -24,13 +32,10 @@
     }
     const unsigned char *dir_start = p;
     while (*p != '\0') {
-        if (IsDBCSLeadByte(*p) && p[1] != '\0') {
-            p += 2;
-            continue;
-        }
-        if (IsPathSeparator(*p))
+        size_t size = CharSize(p);
+        if (size == 1 && IsPathSeparator(*p))
             dir_end = p + 1;
-        p++;
+        p += size;
     }
     if (dir_end == NULL)
         return;
@@ -41,24 +46,22 @@
     dir[len] = '\0';
 }
 
-/* The last character of a non-empty string, a double-byte character counting as one: returns
-** its trail byte for a double-byte character and 0 then, so it never reads as a separator. */
-static unsigned char LastChar(const char *s)
+/* 1 when the last character of s is a separator, 0 when it is another one or s is empty. The
+** trail byte of a double-byte character is no separator, even with the value of a backslash. */
+static int EndsInSeparator(const char *s)
 {
     const unsigned char *p = (const unsigned char *)s;
-    unsigned char last = 0;
+    int ends = 0;
     while (*p != '\0') {
-        if (IsDBCSLeadByte(*p) && p[1] != '\0') {
-            last = 0;
-            p += 2;
-            continue;
-        }
-        last = *p++;
+        size_t size = CharSize(p);
+        ends = size == 1 && IsPathSeparator(*p);
+        p += size;
     }
-    return last;
+    return ends;
 }
 
-/* Appends src to dest (holding *len characters) when it fits into size bytes. */
+/* Appends the first n bytes of src to dest, which holds *len bytes, and a NUL after them.
+** Returns 1 then, or 0 with dest and *len left as they are when size bytes are too few. */
 static int Append(char *dest, size_t size, size_t *len, const char *src, size_t n)
 {
     if (n >= size - *len)
@@ -84,7 +87,7 @@
     }
     if (dir[0] != '\0') {
         ok = ok && Append(dest, size, &len, dir, strlen(dir));
-        if (!IsPathSeparator(LastChar(dir)))
+        if (!EndsInSeparator(dir))
             ok = ok && Append(dest, size, &len, "\\", 1);
     }
     ok = ok && Append(dest, size, &len, name, strlen(name));
@@ -110,7 +113,9 @@
     return -1;
 }
 
-/* ASCII letters folded, every other byte compared as it is: the default locale's rule. */
+/* ASCII letters folded, every other byte compared as it is: the default locale's rule. It is a
+** rule for bytes, not for characters: a trail byte with the value of an ASCII letter is folded
+** too, so two double-byte characters that differ only in that letter's case are equal. */
 static int FoldAscii(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
@@ -134,6 +139,8 @@
 int ContainsFolded(const char *text, const char *word)
 {
     size_t len = strlen(word);
+    /* On by one byte, not by one character, as the folding goes by bytes too: a match may begin
+    ** at the trail byte of a double-byte character. */
     for (; *text != '\0'; text++)
         if (FoldedPrefix(word, text) == len)
             return 1;
